Saving a screenshot over an existing picture destroys the old one before the new one is safe. If the disk fills up or the file cannot be opened, `WriteRgb` returns false and the earlier picture is gone as well. An empty directory at that path is deleted too.

Keep the existing picture until its replacement is complete, even if that briefly takes room for both. Links and permissions should survive. Where the old file cannot be swapped, overwriting it directly must still work. Failures that show up only when the file is closed should also return false.

`WriteRgb` opens its destination with `std::ios::trunc`, so a file that is already there loses its contents as soon as the open succeeds. Only then do the new bytes go out. If that write fails, the function falls through to `std::filesystem::remove(path, ec)` and returns false. At that point the caller has neither the new picture nor the old one.

The removal is also too broad. It runs whenever the condition on `out` and `out.write` is false, and that includes the case where the stream never opened. A read-only picture in a writable directory therefore fails to open and is then probably deleted, because deletion depends on the directory on most platforms. A path that names an empty directory goes the same way, since `std::filesystem::remove` deletes empty directories too.

A third weakness is how success is decided. The function returns true right after `out.write`, while the stream may still hold bytes in its buffer. The destructor flushes them, but nobody can see whether that worked. A screenshot that is cut short by a full disk can thus be reported as saved. This matters more once the result decides whether an old file is given up, so the two problems belong together.

The usual remedy fits here: write the picture under a spare name in the same directory, close it, and rename it over the old file only when everything has succeeded. Copying the old file aside and restoring it after a failure would also be possible. However, a restore needs a second successful write at the very moment when the disk is in trouble. With a rename, the old file is not touched until the new one is finished.

I want this only for an existing regular file. When nothing exists at the path, there is nothing to preserve, and a direct write with cleanup is what happens today. A device or pipe must not be swapped for an ordinary file, so it is also written directly. `fs::status` follows links and makes this distinction with one call, and the same result supplies the permissions that the new file should take over.

The direct write moves into a helper, `WriteBytes`, which has to tell its caller more than yes or no. A file that never opened is unchanged and must be left alone, while one that was opened and not completed should be removed. I use a small enum with `kDone`, `kNotOpened` and `kFailed` for that. The helper calls `close()` and tests the stream afterwards, so a failed final flush counts as a failure. It removes only regular files, which keeps directories and devices out of reach.

Renaming brings one trap with read-only files. On most platforms a rename needs write access to the directory and not to the file being replaced, so a picture that someone has protected would suddenly be overwritten. Opening the file in append mode first answers the question without changing its contents. If that open fails, `WriteRgb` returns false as it does now, but the protected picture stays.

Links are the next trap. Today the stream writes through a symbolic link, whereas a rename onto `path` would replace the link itself. Resolving the path with `fs::canonical` keeps the link and places the spare file beside the real one, so the rename stays within one directory. If resolving fails, the path as given is the best remaining choice. The permissions are copied on a best-effort basis, because some file systems do not support them and a finished picture should not be rejected for that.

Some callers can write the file but cannot swap it. The directory may accept no new files, or the platform may refuse the rename. Returning false there would break something that works today, so both cases fall back to writing the old file in place. The old contents are then at risk, as they are now. A spare file that opened but could not be completed does not lead to this fallback: that probably means a full disk, and truncating the old picture would bring back the very loss I want to prevent.

Take an existing `shot.png` on a disk with no room left, and a larger new picture. Under the present code the open truncates `shot.png`, the write fails, the file is removed and the result is false. With the new code the bytes go to `shot.png.0.part`, that write or its close fails, the spare file is removed and the result is still false, but `shot.png` holds its old contents. If the path is instead an empty directory called `shots`, the result is false both ways. Today the directory disappears, and afterwards it remains.

The spare name needs some care, because a user could own a file with that name or a crash could have left one behind. I try the numbers 0 to 99 and take the first name that `fs::symlink_status` reports as not found, so a dangling link counts as taken too. If no name is free, the function returns an empty path. Opening that fails, which leads to the in-place fallback. The name is not reserved, so two processes saving to the same path at the same moment could still choose the same one, which I accept for screenshots.

Two costs remain. Both pictures exist for a moment, so a save that fits today only because truncation frees space can now return false with the old picture intact. A file with several hard links is replaced only under the resolved name, and the new file belongs to whoever writes it. I consider this acceptable for a screenshot. `DesktopApp` passes `options_.screenshot` and only tests the boolean, so its call needs no change.

The existing checks in `PngWriterTest.cpp` still hold. A buffer of 10 bytes for a 4 by 4 picture is rejected by the size test before any file is touched, and `/nonexistent-dir/x.png` cannot be opened, so it yields false. New tests should save over an existing file and find the new bytes with no `.part` file left beside it. They should also save through a link and find the link still there, and pass an empty directory and find it still present after the false result. On POSIX, a write to a full device such as `/dev/full` would pin down the check after closing.

@@ -2,12 +2,15 @@
  * Turns an RGB picture into a PNG in memory and, through `WriteRgb`, into a file. `WriteRgb`
  * checks the sizes and hands over to `EncodeRgb`, which puts a filter byte before each row, wraps
  * the rows in a zlib stream and frames header, data and end mark as chunks. Everything is appended
- * to byte vectors, so the order of the calls is the order of the bytes in the file.
+ * to byte vectors, so the order of the calls is the order of the bytes in the file. A picture that
+ * replaces an earlier file is written beside it and moved over it once complete, so that a failed
+ * save does not cost the earlier one.
  */
 #include "app/desktop/PngWriter.h"
 
 #include <array>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,7 +18,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Bytes = std::vector<std::uint8_t>;
+
+// `kNotOpened` means that the file is as it was before, `kFailed` that its contents are lost.
+enum class FileWrite { kDone, kNotOpened, kFailed };
 
 // The register is complemented on the way in and out, so the default of 0 starts it at all ones,
 // and passing an earlier result as `crc` continues that sum over further bytes.
@@ -82,6 +90,70 @@
     return z;
 }
 
+// Overwrites or creates `path`. A regular file that was opened but not completed is removed.
+FileWrite WriteBytes(const fs::path& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return FileWrite::kNotOpened;
+    }
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so only afterwards is it known whether every byte went out. It
+    // also has to come before the removal below, as some platforms refuse to delete an open file.
+    out.close();
+    if (out) {
+        return FileWrite::kDone;
+    }
+    // With an error code these calls do not throw, so the caller just gets the result.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        fs::remove(path, ec);
+    }
+    return FileWrite::kFailed;
+}
+
+// An unused name in the directory of `target`, or an empty path if all the names tried are taken.
+fs::path FreeNameBeside(const fs::path& target) {
+    std::error_code ec;
+    for (int n = 0; n < 100; ++n) {
+        fs::path candidate = target;
+        candidate += "." + std::to_string(n) + ".part";
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Puts `data` in place of the regular file at `path` and gives the new file the permissions `perms`.
+bool ReplaceFile(const fs::path& path, const Bytes& data, fs::perms perms) {
+    // Opening for appending changes nothing. It keeps a write-protected file from being replaced,
+    // which a rename alone would allow on some platforms.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    std::error_code ec;
+    // Resolved, so that a link stays and the file it leads to is replaced.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) {
+        target = path;
+    }
+    const fs::path staged = FreeNameBeside(target);
+    const FileWrite result = WriteBytes(staged, data);
+    if (result == FileWrite::kFailed) {
+        return false;
+    }
+    if (result == FileWrite::kDone) {
+        fs::permissions(staged, perms, ec);  // best effort: not every file system has them
+        fs::rename(staged, target, ec);
+        if (!ec) {
+            return true;
+        }
+        fs::remove(staged, ec);
+    }
+    // The directory takes no new file or the old one cannot be swapped, but it can be written.
+    return WriteBytes(target, data) == FileWrite::kDone;
+}
+
 }  // namespace
 
 // Checks nothing itself: `rgb` must hold `width * height * 3` bytes, or the row copies run past
@@ -106,6 +178,8 @@
     return out;
 }
 
+// An earlier file at `path` is given up only for a complete new one, unless it has to be written in
+// place because it cannot be swapped.
 bool PngWriter::WriteRgb(const std::filesystem::path& path, int width, int height, const Bytes& rgb) {
     // The signs are tested first, since a negative side would become a huge `size_t` in the
     // product.
@@ -113,19 +187,13 @@
         return false;
     }
     const Bytes png = EncodeRgb(width, height, rgb);
-    {
-        // The inner scope closes the stream before the removal below, as some platforms refuse to
-        // delete an open file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out &&
-            out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
-            return true;
-        }
+    // Only a regular file has contents to keep; a device, for one, must not be swapped for a file.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) {
+        return ReplaceFile(path, png, status.permissions());
     }
-    // With an error code the removal does not throw, so the caller just gets false.
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return false;
+    return WriteBytes(path, png) == FileWrite::kDone;
 }
 
 }  // namespace desktop
